The assisted-entry list compares the typed text with the tree's values byte by byte. A letter that Windows-1252 lacks is stored as a reference such as "&#322;", so typing a plain "&" offers values that merely contain such a letter at that point. Conversely, a value whose own ampersand is stored as "&#38;" can drop out of the list while it is being typed. Matching should go letter by letter, as the user sees the text, still without regard to case. Plain texts must get the same offers as today. Values that do not match should no longer be copied during the walk.

The list is rebuilt from a walk over the records, and the comment in PropositionsNoms says that this happens per keystroke. Two things therefore matter in the matching: it has to agree with what the user sees in the edit, and it has to be cheap for the many records that do not match. The present code falls short on both counts, and both shortcomings sit in CommencePar and Collecte::Ajoute.

CommencePar has two branches. When either text may hold a reference, it takes as many bytes of the value as the lower-cased prefix has, puts them in small letters and compares the result with the prefix. That cut ignores where references begin and end. A reference is several bytes but a single letter to the user, so the cut can land in the middle of one, and its first byte is an ordinary ampersand.

Take the typed text "Pi&" and the stored surname "Pi&#261;tek". The value is longer than the typed text, the first three bytes in small letters are "pi&", and the lower-cased prefix is also "pi&", so the surname is offered. The user sees a surname whose third letter is "ą", with no ampersand at all. When a limit applies, such a false match also counts towards it, so it can help to empty a list that would otherwise have been shown.

The opposite error exists too. According to core/letters.h, an ampersand typed in front of "#322;" is kept as "&#38;", so a text that reads "&#322; rue" is stored as "&#38;#322; rue". Suppose the user has typed "&#32" so far. That is not yet a complete reference, so it stays as those four bytes. The present code compares it with "&#38", finds a difference and does not offer the value, although the value begins with exactly what was typed.

Both cases disappear if the comparison works on letters. LettreEn in core/letters.h already gives the code point at a position and the number of bytes it takes, for a plain byte as well as for a reference. With it, "Pi&" against "Pi&#261;tek" compares code point 38 with 261 at the third letter and fails. "&#32" against "&#38;#322; rue" compares "&", "#", "3" and "2" on both sides, finds text left over, and succeeds.

I considered keeping the byte comparison and only moving the cut to a letter boundary with LongueurSansCouper. That would settle the first example, because the cut would fall before the reference. It would not settle the second, where the same ampersand is spelled "&" on one side and "&#38;" on the other. It would also still compare lengths in bytes, which goes wrong if the two cases of a letter have references with different numbers of digits. Decoding both sides removes the question of spelling altogether.

For the case rule I want plain letters to keep exactly the behaviour they have. LettreMinuscule therefore still passes an ordinary byte through MinAnsi and only then converts it with AnsiVersUnicode. Distinct bytes stay distinct code points, so the outcome for texts without an ampersand is the same as with the present loop. A byte that is an ampersand goes through LettreEn and then MinUnicode, which core/letters.h describes as mapping the Latin, Greek, Cyrillic and Armenian letters and leaving any other code point alone.

The typed text is the same for the whole walk, so it is worth decoding once, in the constructor of Collecte, into a std::u32string. Each value is then read in place by Prolonge, which stops at the first letter that differs and builds nothing. This also makes the separate fast branch unnecessary. The present code calls PeutContenirReference on the value and, when that says no, on the prefix, before it compares the first letter. The letter walk looks for a reference only where it actually meets an ampersand.

The rule that the typed text itself is no suggestion also becomes a rule about letters. Prolonge returns true only when something is left in the value after the last matched letter. For "Durand" typed against a stored "Durand" nothing is left, so the value is refused, as the size comparison refuses it today. For "Dur" the remaining "and" makes it a suggestion. With an empty prefix, every non-empty text qualifies, which is also what the present comparison of sizes gives.

The copying is a matter of order. Ajoute starts by building a std::string from the value and only afterwards tests the prefix, so a surname read straight from the record is copied even when its first letter rules it out. I separate the question from the collecting: Retient answers whether the compared text qualifies, and Ajoute receives only values that passed. Custom fields still arrive as strings from LitChampPerso, so there the gain is only the second copy. Ajoute keeps its test for an empty value, because with toutes set Retient accepts everything, including an empty surname.

PropositionsLieux is the one caller where the compared text and the offered text differ: the chosen part is matched and the whole place is offered. With the two steps apart, that reads directly as Retient on the part and Ajoute on lieu. It also shows that when toutes is set the part plays no role, so calling DecoupeLieu is wasted work. Treating that request as entier offers the same places in the same order, because the part was never examined in that case. The distinct-value check and the limit stay inside Ajoute, so a value held by several records still counts once.

A test should pin down both examples: "Pi&" offers nothing for "Pi&#261;tek", while "&#32" offers "&#38;#322; rue". It should also check that a typed "&#321;" still finds "&#322;ukasz", since those two references are the capital and small forms of one letter. The existing expectations for plain prefixes such as "du", for the part of a place with "pa", and for the shown list with every value should hold unchanged. The signatures of the three proposal functions stay as they are, so the list widget and the benchmark are not affected.

@@ -10,32 +10,50 @@
 namespace kindrela {
 namespace {
 
-// Whether `texte` starts with `prefixe` (already in small letters) without
-// regard to case; without building a text for the plain case.
-bool CommencePar(std::string_view texte, std::string_view prefixe) {
-  if (PeutContenirReference(texte) || PeutContenirReference(prefixe))
-    return MinusculesAnsi(texte.substr(0, prefixe.size())) == prefixe;
-  for (size_t i = 0; i < prefixe.size(); ++i)
-    if (MinAnsi(static_cast<unsigned char>(texte[i])) != static_cast<unsigned char>(prefixe[i])) return false;
-  return true;
+// The letter of `s` starting at byte i (i < size), in small letters; i moves
+// past it. A reference is one letter, and "&#38;" is the same letter as "&".
+char32_t LettreMinuscule(std::string_view s, size_t& i) {
+  if (s[i] != '&') return AnsiVersUnicode(MinAnsi(static_cast<unsigned char>(s[i++])));
+  size_t longueur = 0;
+  const char32_t u = LettreEn(s, i, longueur);
+  i += longueur;
+  return MinUnicode(u);
+}
+
+// The letters of `s` in small letters, one code point each.
+std::u32string LettresMinuscules(std::string_view s) {
+  std::u32string lettres;
+  for (size_t i = 0; i < s.size();) lettres.push_back(LettreMinuscule(s, i));
+  return lettres;
+}
+
+// Whether `texte` starts with the letters of `prefixe` (already small) without
+// regard to case, and goes on after them: the typed text itself is no
+// suggestion. Reads `texte` in place, up to the first letter that differs.
+bool Prolonge(std::string_view texte, std::u32string_view prefixe) {
+  size_t i = 0;
+  for (const char32_t lettre : prefixe)
+    if (i >= texte.size() || LettreMinuscule(texte, i) != lettre) return false;
+  return i < texte.size();
 }
 
 // Collects the offered values; Ajoute returns false once the walk must stop.
 class Collecte {
  public:
-  explicit Collecte(const DemandeSaisie& d) : m_d(d), m_prefixe(MinusculesAnsi(d.texte)) {}
+  explicit Collecte(const DemandeSaisie& d) : m_d(d), m_prefixe(LettresMinuscules(d.texte)) {}
 
-  // `compare` is the text matched against the prefix, `valeur` what is offered.
-  bool Ajoute(std::string_view compare, std::string_view valeurVue) {
-    const std::string valeur(valeurVue);
+  // Whether the value matched through `compare` is to be offered. Asked before
+  // Ajoute, so that the walk copies no value that does not match.
+  bool Retient(std::string_view compare) const {
+    return m_d.toutes || Prolonge(compare, m_prefixe);
+  }
+
+  // Offers `valeur`, once however many records hold it; an empty one is skipped.
+  bool Ajoute(std::string_view valeur) {
     if (valeur.empty()) return true;
-    if (!m_d.toutes) {
-      // The typed text itself is no suggestion.
-      if (compare.size() <= m_d.texte.size() || !CommencePar(compare, m_prefixe)) return true;
-    }
-    if (m_vues.find(valeur) != m_vues.end()) return true;
-    m_vues.insert(valeur);
-    m_valeurs.push_back(valeur);
+    const auto [place, nouvelle] = m_vues.emplace(valeur);
+    if (!nouvelle) return true;
+    m_valeurs.push_back(*place);
     if (!m_d.toutes && m_d.limite > 0 && static_cast<int>(m_valeurs.size()) >= m_d.limite) {
       m_valeurs.clear();
       return false;
@@ -46,7 +64,7 @@
 
  private:
   const DemandeSaisie& m_d;
-  std::string m_prefixe;
+  std::u32string m_prefixe;  // the typed text, in small letters
   std::unordered_set<std::string> m_vues;
   std::vector<std::string> m_valeurs;
 };
@@ -79,11 +97,11 @@
     if (code == 2 || code == 3) {
       const TFiche& f = bd.Fiche(n);
       const Texte& v = code == 2 ? f.Nom : f.Pre;
-      if (!c.Ajoute(v, v)) break;
+      if (c.Retient(v) && !c.Ajoute(v)) break;
       continue;
     }
     const std::string v = bd.LitChamp(n, code);
-    if (!c.Ajoute(v, v)) break;
+    if (c.Retient(v) && !c.Ajoute(v)) break;
   }
   return c.Valeurs();
 }
@@ -94,24 +112,26 @@
   for (int n = bd.FicheSuivante(0); n != 0; n = bd.FicheSuivante(n)) {
     if (n == exclu) continue;
     const std::string v = bd.LitChampPerso(n, libelle);
-    if (!c.Ajoute(v, v)) break;
+    if (c.Retient(v) && !c.Ajoute(v)) break;
   }
   return c.Valeurs();
 }
 
 std::vector<std::string> PropositionsLieux(const TBD& bd, int partie, const DemandeSaisie& d) {
   Collecte c(d);
-  const bool entier = partie <= 0 || partie > kNbreChampsLieu;
+  // When every place is wanted no part is matched, so none is cut out.
+  const bool entier = d.toutes || partie <= 0 || partie > kNbreChampsLieu;
   for (int e = 1; e <= bd.NbreEve(); ++e) {
     if (!bd.EveUtilise(e)) continue;
     const Texte& lieu = bd.Eve(e).Lieu;
     if (lieu.empty()) continue;
     if (entier) {
-      if (!c.Ajoute(lieu, lieu)) break;
+      if (c.Retient(lieu) && !c.Ajoute(lieu)) break;
       continue;
     }
+    // The chosen part is matched, the whole place is offered.
     const ChampsLieu champs = DecoupeLieu(lieu);
-    if (!c.Ajoute(champs[static_cast<size_t>(partie - 1)], lieu)) break;
+    if (c.Retient(champs[static_cast<size_t>(partie - 1)]) && !c.Ajoute(lieu)) break;
   }
   return c.Valeurs();
 }
